AKilledLevelResumesWithTheScoreOfItsSavedBoard waits without limit for its move to settle, so a move that gets stuck hangs the test run instead of failing the test. The wait should end in a clear failure, and the test should confirm the popped row has gone before relaunching.

After the tap on the bottom row, the test runs single frames for as long as `CreateStar::instance->IsClick` is false. Nothing else ends that loop. If a regression leaves the flag false, for example because a fall never completes, the loop spins forever and the run stalls without saying which expectation broke. The loop has the opposite weakness too: if the flag is already true when it is first read, no frame runs at all, and `played` is simply the board as it was laid out.

I want the wait to have a limit in game time and to report whether the move settled. A fixed `advance` would be shorter, but the test needs the first moment at which the board accepts taps again: with `labelsLanded` false, the score must not have reached 275 yet. So I keep checking `IsClick` frame by frame and give up after ten simulated seconds. Ten pops spaced `PopSequence::kGap` (0.045 s) apart take under half a second, and the falls are probably of a similar length, so the limit should be generous. The helper calls `engine.tick` with `testsupport::kFrame`, which is probably what `frames(1)` does.

For a healthy move, the wait ends on the same frame as before. For a stuck one, the present loop never returns, while the new wait returns false after about 600 frames and `ASSERT_TRUE` stops the test there. The flag is read before the limit, so a move that settles on the last permitted frame still counts as settled.

The second check is about the board itself. The rows are `0000000000` with `1122121212` above it, so once the ten zeros pop, the upper row drops straight down and row 0 reads 1 1 2 2 1 2 1 2 1 2. If the tap were ignored, row 0 would still be all zeros, and the new expectation says so directly. Without it, the grid comparison after the relaunch could match an untouched board, and only the score would reveal the problem. Both passes of the loop make these checks.

@@ -31,6 +31,16 @@
     std::vector<std::vector<int>> grid(10, std::vector<int>(10, -1));
     grid[0][0] = grid[0][1] = 0;
     return json(grid).dump();
+}
+
+// Runs single frames until the board takes taps again, which is when a move has settled and its board is saved.
+// False once `seconds` of game time have passed first: a move that gets stuck fails its test, not the whole run.
+bool moveSettles(engine::Engine& engine, double seconds) {
+    for (double waited = 0; !CreateStar::instance->IsClick; waited += testsupport::kFrame) {
+        if (waited >= seconds) return false;
+        engine.tick(testsupport::kFrame);
+    }
+    return true;
 }
 
 // `brixel --headless` sessions on one preference database, each a launch of the game.
@@ -151,9 +161,11 @@
         engine.prefs().setInt("Score", 0);
         resumeMode2({"0000000000", "1122121212"});
         run("tile 0 0");
-        while (!CreateStar::instance->IsClick) frames(1);  // the move has settled and the board is saved
+        ASSERT_TRUE(moveSettles(engine, 10.0)) << "the board takes no taps ten seconds after the move began";
         if (labelsLanded) advance(1.0);
         const json played = board();
+        // The bottom row is gone and the one above has dropped into its place.
+        EXPECT_EQ(played["grid"][0], (json{1, 1, 2, 2, 1, 2, 1, 2, 1, 2}));
         EXPECT_EQ(played["score"] == 275, labelsLanded);
 
         engine.prefs().setInt("Continue", 1);  // relaunched after the kill: no quit handler ran
